Some checks in the demo zip and account file tests can pass without testing anything, or hide what failed. The DOS time test proves nothing on a machine without the named time zone, and it discards any TZ the run was started with. A failing row of invalid UTF-8 ends in a JSON exception instead of a message. The header loop accepts an empty list, and failed compression or a failed write of the account file goes unnoticed. Each of these should fail clearly at its cause, and TZ should be left as it was found.

I start from one question for each check: if the thing it guards were broken, or if its own preparation failed, would the test say so? In five spots the answer is no or only partly. They share one cause, which is that a step is taken for granted and its result is never looked at. The program itself seems fine, so I only want the tests to stop trusting their own setup.

The clearest case is the DOS time test. It sets TZ to "America/St_Johns" so that a conversion through local time would show up. That name only works if the machine has a time zone database. Where the database is missing, as in a small container, the C library accepts the unknown name and quietly uses UTC. Local time and UTC are then the same, and the very mistake the test exists to catch goes through.

The row for 2108-01-01 00:00:00 shows this well. The right answer is the fallback to the start of 1980, which packs to date 33 and time 0. In a zone three and a half hours behind UTC, a faulty local conversion sees 2107-12-31 20:30:00, which is still in range, and returns date 65439 and time 41920. With the present lines and no zone database, the faulty conversion sees 2108 just as the correct one does, returns 33 and 0, and passes.

I could keep the named zone and skip the test when it is missing, but a skip gives up coverage on exactly those machines. The POSIX form "NST3:30" carries the offset in the string itself, so no database is needed. The sign counts hours west of UTC, so this means UTC minus 3:30. It keeps the property the existing comment cares about, namely that the minutes change as well as the hours. Daylight saving adds nothing here, so I leave it out.

I also want the test to prove that the zone took effect before it relies on it. The epoch is 00:00 UTC, so local time must read 20:30 on the day before. I compare hours and minutes as one number and use ASSERT, because the rows mean little if this fails. If a C library ever ignored the zone string, the test would stop there with a plain reason.

The same test also cleans up wrongly. It finishes with unsetenv, which is only right if TZ was unset at the start. If somebody runs the binary with TZ set to "UTC", say, every later test in that process runs with no TZ at all. The cleanup is also skipped if the conversion throws. A small scope object solves both: it copies the old value, if there is one, and its destructor puts back that value or the absence of one, then calls tzset. The copy has to be a std::string, since the pointer from getenv may not survive setenv.

An empty TZ needs a moment of care. To the C library, an empty value and an unset variable are different things, because empty means UTC and unset means the system default. For that reason I keep the old value in a std::optional and do not treat an empty string as "not set".

Next is the message on the visible text rows. It is built with json(row.text).dump(), and it is only evaluated when the comparison fails. For the row holding "\xff", dump() in its default strict mode throws a type error, because that byte is not valid UTF-8. So if has_visible_text wrongly returned false for it, the run would report an exception from the JSON library, not the row and the two values. The bug stays asleep while the test passes, which is why it is easy to miss.

Using the replace error handler makes dump() total, and the "\xff" row then reads "\ufffd" in the message. I turn on ASCII escaping at the same time. A failure on a row such as "\u3000#" would otherwise print a wide space that nobody can tell from an ordinary one, and with escaping it prints as \u3000 followed by the hash sign. Dropping the text from the message would also avoid the exception, but then a failure would not name its row.

The header loop has a different gap. It checks method, time and date for whatever zip_headers returns, so an empty vector satisfies it without a single comparison, and so does a list without the central directory. The helper is declared to report every local header and every central directory entry, with a name and a central flag for each. For an archive of "index.html" and "llms.txt" that gives four records. A bare size check would catch the empty list, but not one entry reported twice in place of another. I therefore collect the name and flag pairs, sort them so that the order of the records does not matter, and compare with the four expected pairs. A trace inside the loop says which record a wrong field belongs to.

The raw deflate helper ignores three zlib results. If deflateInit2 fails, for example for lack of memory, the code goes on, total_out stays 0 and the caller receives an empty string. A comparison for equality would probably still fail, though far from the cause, but a caller that only asks for two levels to differ is satisfied by an empty string. I report the failed initialisation with its level and result code and return at once, because there is no stream to use after that.

For the compression itself, Z_STREAM_END is the only result that means everything was written. Z_OK after Z_FINISH means that output space ran out, and the resized string is then a truncated stream. The buffer comes from deflateBound, so this should not happen, but the test ought to state it. Once the stream is complete, deflateEnd returns Z_OK, so I check that as well. These are EXPECT checks, as the helper returns a string and a fatal assertion cannot be used there.

The last spot is the fixture's write helper. It streams into a temporary std::ofstream and never asks whether the text arrived. On a full disk the file can exist but be empty or cut short. read_account_credentials is declared to throw for a file without the expected form, so any test that expects malformed content to be refused would get its refusal for the wrong reason. Asking the stream right after the insertion is too early, because small texts sit in its buffer until close. I name the stream, close it explicitly and then test good(). The file is still closed before the permissions are set, and that order matters.

No expectation on the program gets weaker, and what is new only asks for things the declarations already promise. The one to confirm on a first run is the list of four header records, since it rests on zip_headers filling in the name and flag as its declaration says. To see that the tests now bite, it is enough to try a dos_time_utc that uses localtime, with and without a zone database, and a has_visible_text that returns false for "\xff". The first should fail on the 2108 row both times, and the second should print a readable row.

@@ -7,8 +7,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace dstest;
 namespace ds = qly::demo_service;
@@ -29,8 +35,37 @@
       {"\u3000#", true},
       {"\xff", true},  // not UTF-8: kept rather than dropped
   };
-  for (const auto& row : rows) EXPECT_EQ(ds::has_visible_text(row.text), row.visible) << json(row.text).dump();
-}
+  // By default dump() throws on text that is not UTF-8, which would turn a failure of the last row
+  // into an exception that names no row. Escaping to ASCII makes the unusual spaces readable too.
+  for (const auto& row : rows) {
+    EXPECT_EQ(ds::has_visible_text(row.text), row.visible)
+        << json(row.text).dump(-1, ' ', true, json::error_handler_t::replace);
+  }
+}
+
+// Sets TZ for one scope; at its end the value found before, or its absence, is back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the new value.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // an empty TZ means UTC and differs from none
+};
 
 TEST(DemoZip, DosTimeIsUtcInTwoSecondStepsWithinItsRange) {
   // timegm reads the fields as UTC whatever TZ says; tm counts years from 1900 and months from 0.
@@ -60,16 +95,20 @@
       {0, dos(1980, 1, 1, 0, 0, 0)},
   };
   // This zone is off UTC by a fraction of an hour, so local time would change the minutes as well
-  // as the hours. tzset makes the C library take up the new value.
-  setenv("TZ", "America/St_Johns", 1);  // a local-time conversion would show
-  tzset();
+  // as the hours. The POSIX form states the offset itself (3:30 west of UTC); a zone name would
+  // silently mean UTC on a machine without the time zone database.
+  const ScopedTimeZone zone("NST3:30");
+  // The epoch is 20:30 of the day before in this zone. Without that, a local-time conversion would
+  // not show in the rows.
+  const std::time_t epoch = 0;
+  const std::tm* local = std::localtime(&epoch);
+  ASSERT_NE(local, nullptr);
+  ASSERT_EQ(local->tm_hour * 60 + local->tm_min, 20 * 60 + 30) << "the time zone did not take effect";
   for (const auto& row : rows) {
     auto got = ds::dos_time_utc(row.t);
     EXPECT_EQ(got.date, row.want.first) << row.t;
     EXPECT_EQ(got.time, row.want.second) << row.t;
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 // Raw deflate of the text at `level`, as a zip entry holds it.
@@ -78,7 +117,11 @@
   // Negative window bits leave out the zlib header and trailer, as zip entries require. The memory
   // level and strategy also shape the output, so they must match those of the archive writer for
   // the byte comparison to hold.
-  deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  const int ready = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  if (ready != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 at level " << level << " returned " << ready;
+    return {};
+  }
   // deflateBound covers the worst case, so the single Z_FINISH call can write everything; the
   // string is then cut to the bytes produced.
   std::string out(deflateBound(&z, text.size()), '\0');
@@ -86,9 +129,12 @@
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // Any other result leaves the output empty or cut short, and a check that two levels differ would
+  // accept that.
+  const int done = deflate(&z, Z_FINISH);
+  EXPECT_EQ(done, Z_STREAM_END) << "level " << level;
   out.resize(z.total_out);
-  deflateEnd(&z);
+  EXPECT_EQ(deflateEnd(&z), Z_OK) << "level " << level;
   return out;
 }
 
@@ -109,11 +155,19 @@
 
   auto headers = fake::zip_headers(zip);
   auto dos = ds::dos_time_utc(when);
+  std::vector<std::pair<std::string, bool>> described;  // name, whether in the central directory
   for (const auto& h : headers) {
+    SCOPED_TRACE(h.name + (h.central ? " in the central directory" : " in its local header"));
+    described.emplace_back(h.name, h.central);
     EXPECT_EQ(h.method, 8);
     EXPECT_EQ(h.time, dos.time);
     EXPECT_EQ(h.date, dos.date);
   }
+  // Each entry is described twice. Without this, the loop would also accept a list that lacks some
+  // of the headers or is empty.
+  std::sort(described.begin(), described.end());
+  EXPECT_EQ(described, (std::vector<std::pair<std::string, bool>>{
+                           {"index.html", false}, {"index.html", true}, {"llms.txt", false}, {"llms.txt", true}}));
   // The page's compressed bytes sit right after its local header; they match level 6, not 1 or 9.
   uint16_t name_len = uint8_t(zip[26]) | (uint8_t(zip[27]) << 8), extra_len = uint8_t(zip[28]) | (uint8_t(zip[29]) << 8);
   // The size is read from the local header itself, low byte first, so the comparison needs the
@@ -162,9 +216,13 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path write(const std::string& text) {
     auto p = dir / "account.json";
-    // The stream is a temporary: it closes at the end of this statement, so the text is on disk
-    // before the permissions change.
-    std::ofstream(p, std::ios::binary) << text;
+    // Closed before the permissions change and before the check, because the stream may write its
+    // buffer only then. A file left empty or cut short is malformed too, so a test of malformed
+    // files could pass without the text it means to try.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
     // Set explicitly because the umask would otherwise decide, and a file that others can read is
     // refused.
     std::filesystem::permissions(p, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
